When a save replaces an existing file, the new file keeps the old permission bits but belongs to whoever saved it. In a folder shared by a group, colleagues can lose write access after one save, and a save by root leaves a user's file owned by root. A replaced file should keep its owner and group as far as the system permits, and a refusal must not fail the save.

WriteFileAtomically puts a new file in the place of the old one, so whatever belongs to the old inode has to be carried over explicitly. At present only the mode is carried over: when `replacing` is true, `fchmod` applies `old.st_mode & 07777` to the new descriptor. The owner and group stay as the system assigned them when the file was created, even though `old` already holds `st_uid` and `st_gid` from the same `stat` call. The permission bits therefore survive, but they apply to a different owner and possibly a different group.

Take a target with owner 1000, group 2000 and mode 0664, saved by user 1001, whose primary group is 1001 and who is also a member of group 2000. In an ordinary folder, the present lines leave a file with owner 1001, group 1001 and mode 0664, so the other members of group 2000 fall under the read-only bits for others. With the change, the request for both ids is refused because user 1001 may not give a file away, but the request for the group alone succeeds. The result is 1001, 2000 and 0664. If root saves a file owned by 1000 and group 1000 with mode 0644, the file belongs to root today, and with the change it goes back to 1000 and 1000.

I treat ownership as best effort, unlike the mode, where a failed `fchmod` abandons the save. An unprivileged user is normally refused the owner change, so calling `abandon` there would break saves that work today. That is also why there are two steps: both ids together first, then the group alone with the owner argument set to -1, which leaves the owner as it is. If the second call is refused too, the file stays as it was created and the save goes on. I keep that second result in a `[[maybe_unused]]` variable, because some C libraries mark `fchown` so that ignoring its result draws a warning.

The order matters. A successful `fchown` may clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`, which then sets the full mode. This order also keeps the error message right: `abandon` reads `errno` directly after the failing `fchmod`, so a value left by a refused `fchown` cannot reach it. Root may do both, so changing the owner first does not get in the way of its `fchmod`. When the ids already match, which is the usual case for a single user, the helper returns after one `fstat`. A target that does not exist yet skips the whole block.

No caller has to change, since the signature and the failure texts stay the same; the ini file and group file saves simply gain the behaviour. A test can give an existing file one of the process's supplementary groups, save over it, and check that the group and mode are kept; it should skip when the process has no second group. The owner case needs root, so it probably has to be a conditional test as well.

@@ -52,6 +52,23 @@
     FileDescriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0)
         ::fsync(dir.get());
+}
+
+// Gives the new file the owner and group of the file it replaces, as far as the system allows. Only a
+// privileged process may give a file away, so when both together are refused the group is tried alone,
+// which the file's owner may set to any group he is in. A refusal changes nothing about the result of
+// the save: the file then keeps the owner and group it was made with.
+void keepOwnerAndGroup(int fd, const struct stat& old)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid)
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    constexpr uid_t kOwnerAsItIs = static_cast<uid_t>(-1); // fchown leaves the owner alone
+    [[maybe_unused]] const int refused = ::fchown(fd, kOwnerAsItIs, old.st_gid);
 }
 
 } // namespace
@@ -170,8 +187,8 @@
     if (std::string blocked = WriteBlockedReason(target); !blocked.empty())
         return failWith(std::move(blocked));
     struct stat old {};
-    // The old mode is needed only when a file already exists; otherwise the new file keeps what
-    // 0666 and the umask give.
+    // The old mode, owner and group are needed only when a file already exists; otherwise the new
+    // file keeps what 0666 and the umask give, and the owner and group it is made with.
     const bool replacing = ::stat(target.c_str(), &old) == 0;
     std::string temp;
     int raw = -1;
@@ -194,8 +211,13 @@
         ::unlink(temp.c_str());
         return failWith(WriteFailureReason(target, saved));
     };
-    if (replacing && ::fchmod(fd.get(), old.st_mode & 07777) != 0)
-        return abandon();
+    if (replacing) {
+        // Before fchmod, because a change of owner or group may clear the set-user-ID and
+        // set-group-ID bits.
+        keepOwnerAndGroup(fd.get(), old);
+        if (::fchmod(fd.get(), old.st_mode & 07777) != 0)
+            return abandon();
+    }
     if (!WriteAll(fd.get(), bytes))
         return abandon();
     // The data reaches the disk before the rename, and close is checked because a late write error
